The pixel checks in the editor hosts test do more work than they need. The reveal order is sorted for each data row of frames(), although only the melt luma rows use it, and the luma check goes over the map three times per frame. The frame comparisons in frames() and softEdge() also read each pixel through QImage::pixel. Please make this checking cheaper, so that the test spends its own time on what each host needs. The checks must stay as strict as they are, with the same tolerance at edges and the same failure messages.

In frames(), Ranks(map) runs right after the reveal map is built, before the code has looked at which host the data row names. It sorts the indices of all the map's pixels by their first step. The only consumer is revealedBelowRank, and only the luma case calls that. The frei0r and GStreamer rows work from first steps and StepsMade, so for them the sort and its vectors are pure waste. The sort belongs in the luma case, once before the loop over the frames.

The luma loop itself repeats work. For each frame it counts the levels at or below the threshold, then has revealedBelowRank build a vector from that count, then goes over the levels again to compare the two. Finally push_back copies the vector, because it is const. The threshold test is therefore evaluated twice per pixel, and two vectors are allocated per frame where one is enough.

I can turn this round: fill the frame's entry in expected directly from the levels while counting, then check that entry against the ranks. Take a mix of four frames at i = 1, where the threshold is 16384. A pixel at level 16384 is revealed and one at 16385 is not. If ten pixels are revealed, a pixel of rank 9 must be among them and one of rank 10 must not. Today the rank side is stored and the level side recomputed; afterwards the level side is stored and the rank side is evaluated in the check. The equality is the same, so the same maps fail with the same text, and once it holds for the whole frame the stored vector is identical. The test for a rank of at least 0 has to stay, because a pixel that is never reached has rank -1 and would otherwise count as below any positive count.

emplace_back returns a reference to the new element, so nothing is copied or moved. That reference is used only within its own iteration, so a later reallocation of expected cannot invalidate it while it is in use. If the check fails, QVERIFY2 returns from the function, and the partly checked entry is never used.

The other cost is QImage::pixel, which checks the coordinates and switches on the image format at every call. In WrongPixels I convert the frame once to Format_ARGB32 and read each row through constScanLine as QRgb. I choose ARGB32 over RGB32 because it is the layout pixel() returns, so the colour comparison sees the same values whatever format the PNG loads as. A pure blue pixel, 0xFF0000FF, still has qBlue 255 above qRed 0 and counts as the second picture. The edge tolerance is computed from revealed alone, so it is unaffected.

In softEdge() both images are already RGBA8888 when they are compared, so no conversion is needed. Two pixels of that format are equal exactly when their 32-bit words are equal, alpha included. ConstPixelRows gives me row pointers that respect the stride, and std::equal settles a matching row at once. Only a row that differs is walked pixel by pixel. If a single pixel at (12, 7) is off, today's loop makes two pixel() calls for each position and reports one wrong pixel there. The new loop passes over the other rows, walks row 7, and reaches the same count and the same first position. The message keeps using pixel(), so its hexadecimal values stay in the familiar ARGB order instead of the raw word order. The row pointers are taken after the QCOMPARE on the size, so a missing or odd-sized frame still fails before any row is read.

I considered comparing the whole softEdge() images with QImage's own equality operator. It would give a quick yes, but it would still need the walk for the message, and it can ignore alpha in formats without it; comparing by row keeps one path and an explicit rule. Running several hosts at once might save more wall time, since starting them probably dominates the run, but it would make the machine busier and change how the test exercises them, so I leave that alone.

No new data rows are needed, because the existing ones already exercise these paths. What has to hold is that each comparison still covers all the pixels, that the count of wrong pixels is still complete, and that the first one reported is still the first in row order. Both loops still go from the top row down and from left to right, so that order is kept.

@@ -72,11 +72,14 @@
 // `revealed` in their row (where `tolerateEdge`).
 int WrongPixels(const QImage& frame, const std::vector<bool>& revealed, bool tolerateEdge, QString& first)
 {
+    // The layout QImage::pixel gives, converted once instead of at every pixel.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
     int wrong = 0;
     for (int y = 0; y < Height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < Width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * Width + x);
-            const QRgb pixel = frame.pixel(x, y);
+            const QRgb pixel = row[x];
             const bool second = qBlue(pixel) > qRed(pixel);
             if (second == revealed[i])
                 continue;
@@ -200,7 +203,6 @@
     QVERIFY2(parsed.settings, parsed.error.c_str());
     const EffectSettings& settings = *parsed.settings;
     const RevealMap map = RevealMap::Of(settings, Width, Height);
-    const std::vector<std::int64_t> ranks = Ranks(map);
     const QString name = QString::fromLatin1(settings.Info().name);
     const QString out = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(','));
     QVERIFY(QDir().mkpath(out));
@@ -212,12 +214,6 @@
 
     // The positions of the frames, and the pixels each reveals.
     std::vector<std::vector<bool>> expected;
-    const auto revealedBelowRank = [&ranks](std::int64_t count) {
-        std::vector<bool> revealed(ranks.size());
-        for (std::size_t i = 0; i < ranks.size(); ++i)
-            revealed[i] = ranks[i] >= 0 && ranks[i] < count;
-        return revealed;
-    };
     const auto revealedBelowStep = [&map](double position) {
         const auto steps = StepsMade(Easing::Linear, position, map.Steps());
         std::vector<bool> revealed(map.FirstSteps().size());
@@ -262,19 +258,23 @@
         QStringList arguments = meltMix;
         arguments << "-mixer" << "luma" << "resource=" + pgm << "softness=0" << "progressive=1";
         QCOMPARE(RunMelt(arguments + meltOut, environment, out, frames), QString());
+        // Only this host needs the order itself, so only here is it sorted.
+        const std::vector<std::int64_t> ranks = Ranks(map);
         // MLT's luma runs frame i of n at i / n, and shows the second
         // picture where the map is at or below that share of its range (so
         // its black pixels from the first frame on).
         for (int i = 0; i < frames; ++i) {
             const double threshold = 65536.0 * i / frames;
+            std::vector<bool>& revealed = expected.emplace_back(levels.size());
             std::int64_t count = 0;
-            for (const int level : levels)
-                count += level <= threshold;
-            const std::vector<bool> revealed = revealedBelowRank(count);
+            for (std::size_t p = 0; p < levels.size(); ++p) {
+                const bool shown = levels[p] <= threshold;
+                revealed[p] = shown;
+                count += shown;
+            }
             // The map's darker pixels are exactly the first of the order.
             for (std::size_t p = 0; p < levels.size(); ++p)
-                QVERIFY2((levels[p] <= threshold) == revealed[p], "the map is not a prefix of the order");
-            expected.push_back(revealed);
+                QVERIFY2(revealed[p] == (ranks[p] >= 0 && ranks[p] < count), "the map is not a prefix of the order");
         }
         break;
     }
@@ -359,14 +359,21 @@
         const QString path = out + QStringLiteral("/f%1.png").arg(i + 1, 4, 10, QLatin1Char('0'));
         const QImage frame = QImage(path).convertToFormat(QImage::Format_RGBA8888);
         QCOMPARE(frame.size(), QSize(Width, Height));
+        // Both are RGBA8888: equal words are equal pixels, alpha and all.
+        const ConstPixelRows shown = rows(frame), wanted = rows(expected);
         int wrong = 0;
         QString firstWrong;
-        for (int y = 0; y < Height; ++y)
+        for (int y = 0; y < Height; ++y) {
+            const std::uint32_t* shownRow = shown.Row(y);
+            const std::uint32_t* wantedRow = wanted.Row(y);
+            if (std::equal(shownRow, shownRow + Width, wantedRow))
+                continue;
             for (int x = 0; x < Width; ++x) {
-                if (frame.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                if (shownRow[x] != wantedRow[x] && wrong++ == 0)
                     firstWrong = QStringLiteral("(%1, %2) is %3, not %4")
                                      .arg(x).arg(y).arg(frame.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
             }
+        }
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("frame %1: %2 pixels differ, first %3").arg(i).arg(wrong).arg(firstWrong)));
     }
 }
